Reading the captured log back is not safe while other threads still log. `mark()` and `since()` move the position of the very stream the logger writes to, so a line logged at that moment can land on top of older text, and the offsets tests rely on stop being true. Make reading leave the logger's writes alone, and let `mark()` work without loading the whole log. If the capture file cannot be created, stop the test program with a clear message; if it cannot be flushed, measured or read, fail the test. The captured text may remain in the run's temporary log folder.

`LogCapture` opens one `std::FILE*` with `std::tmpfile()`, hands it to the logger as `options.out`, and keeps the same pointer in `out_` for reading. `all()` flushes that stream, rewinds it, reads it in 4096-byte pieces and then seeks back to the end. `mark()` is the size of what `all()` returns, so both halves of the interface go through this sequence.

The trouble is that a `FILE` has one position, shared by whoever reads and whoever writes. Between `std::rewind(out_)` and `std::fseek(out_, 0, SEEK_END)` the position is somewhere inside the existing text. Each stdio call takes the stream's lock by itself, but nothing holds that lock across the whole sequence. A logger write from another thread can therefore slip in between two of these calls and start from wherever the reader has left the position.

This is not a far-fetched case for this program. The logging interface says that a sink's `write` is called from any thread, and the tests run tasks on a worker pool and use a server with threads of its own. A task that outlives the call a test waited for can probably still log while the test is inside `since()`.

Take a log of 5000 bytes and a new line of 60 bytes. If the line is written just after the rewind in the present code, it goes to offset 0 and replaces the first 60 bytes. The file is still 5000 bytes long, so a test that took its mark at 5000 gets an empty string from `since(5000)`, although a line was logged after the mark. If the write comes after the first `fread` instead, it follows a read without a repositioning call in between, and the C standard leaves the result undefined.

With the new code the same line ends up at offsets 5000 to 5059 in both cases, because the logger's stream is opened in append mode and nobody ever repositions it. `since(5000)` then returns the 60 bytes if the line was written before the flush, or leaves them for a later call if it was written after. Nothing already in the file is touched, so an offset that was valid once stays valid.

The way to get there is to give the reader its own handle. `std::tmpfile()` has no name that a second handle could open, so the capture needs a named file. I put it in the folder the constructor already creates for the logger, under the name `stdout.txt`, which cannot collide with the daily files, since those are named by date and end in `.log`. `all()` then opens a `std::ifstream` on that path, reads to the end, and leaves `out_` alone apart from a flush.

I consider a mutex inside `LogCapture` first, and it does not help: the logger writes through the `FILE` and knows nothing of such a mutex. Locking the stream itself with `flockfile` would cover the sequence, but that is POSIX rather than standard C++, and it would hold up each logging thread for as long as the whole log takes to read. Reading the logger's daily file instead of a separate one is tempting as well, but its name changes with the local date, so a mark taken just before midnight would refer to a different file than the `since()` that follows it.

`mark()` gains something from the named file too. At present it reads the entire log into a string only to take its size, and the log accumulates at Trace level over the whole run of the test program, so each mark costs more than the one before. `std::filesystem::file_size` gives the same number: for the 5000-byte log the present code copies 5000 bytes to return 5000, and the new code flushes and asks for the size. `since()` still goes through `all()`, which keeps it as simple as it is.

The flush has to stay in front of both. Whatever the logger has written may still sit in the stdio buffer, and neither `file_size` nor a second handle sees that buffer. I put the flush into `flush_log` so that the two readers share it, and a flush that fails is recorded as a test failure, since the text in the file would then be incomplete and the answer wrong.

Failures need some thought, because an empty string is a dangerous answer here. A test that checks that something was not logged would pass on it. So `all()` records a failure when the file cannot be opened or when `bad()` reports a read error; reaching the end of the file sets `failbit` and `eofbit` but not `badbit`, so an ordinary read stays quiet. `mark()` records a failure when the size cannot be had and returns 0, which makes a following `since()` return the whole log rather than hide part of it.

Creating the file is a different matter, as no later call can work without it. Today the result of `std::tmpfile()` is not checked: with a null pointer, `std::fflush` flushes every open output stream and `std::rewind` on null is undefined, most likely a crash with no explanation. `open_log()` reports the path and the system's message and aborts, which is the same policy that `http_service()` follows for a server that cannot start. It saves `errno` before building the message, because building the path may change it.

The folder name now has to be known in several places: the logger's options, the opening of the file and the two readers. `log_folder()` builds it once in a function-local static, because a second call to `std::random_device` would give another suffix and therefore another folder. The class declares no member for the path, and a function local to this source file keeps its interface as it is. The folder must exist before the file is opened, so `create_directories` moves into `open_log()`, which runs in the member initialiser, before the constructor's body.

There are two limits I accept. A line logged at the same moment as `mark()` may fall on either side of it, and if the stdio buffer spills just then, the offset could even land inside that line; tests that mark before starting the code they watch do not depend on this. Also, a `tmpfile` disappears at exit, while `stdout.txt` stays in the temporary folder. The daily file is written to that same folder and this constructor does not remove it, so the extra file follows existing practice and can help when looking into a failed run.

A test for this should have one thread log numbered lines while the main thread calls `mark()` and `since()` in a loop. After joining the thread, a final `since()` from the first mark should contain each numbered line once and in order, and successive marks should never decrease. A simpler check is that `since(mark())` is empty when nothing is logging, and that one logged line afterwards comes back whole.

@@ -3,16 +3,61 @@
  * started on first use, a builder for directory records, a joiner for whole directory documents,
  * and a log sink that tests read back by offset. RecordText keeps its fields as ordered pairs of
  * key and JSON value text, so object() and array() list the values in the same order, and set and
- * drop edit that list in place. LogCapture installs the process logger once. A test calls mark()
- * before the code it watches and since() after it.
+ * drop edit that list in place. LogCapture installs the process logger once, over a file that the
+ * logger only appends to, and reads that file back through a handle of its own, so reading never
+ * moves the position the logger writes at. A test calls mark() before the code it watches and
+ * since() after it.
  */
 #include "tests/support/http_fixtures.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "shell/logging/logger.hpp"
 
 namespace morvane::test {
+
+namespace {
+
+// A random suffix gives each run of the test program its own log folder under the system temp
+// directory. It is drawn once, so every caller gets the same folder.
+const std::filesystem::path& log_folder() {
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("morvane-directory-tests-" + std::to_string(std::random_device{}()));
+  return folder;
+}
+
+// What the logger sends to its standard output. The daily files in the same folder are named by
+// date, so the names never meet.
+std::filesystem::path log_path() { return log_folder() / "stdout.txt"; }
+
+// Opens the stream the logger writes to. Append mode puts every write at the end of the file. A
+// file that cannot be created aborts the whole program, because no test could read the log.
+std::FILE* open_log() {
+  std::filesystem::create_directories(log_folder());
+  std::FILE* file = std::fopen(log_path().string().c_str(), "ab");
+  if (file == nullptr) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot create " << log_path().string() << ": "
+                  << std::generic_category().message(error);
+    std::abort();
+  }
+  return file;
+}
+
+// Puts pending logger writes in the file, where a second handle can see them.
+void flush_log(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot flush " << log_path().string();
+  }
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, under thread-safe static initialisation. A server that
 // cannot start aborts the whole program, because every later caller would get no server.
@@ -115,20 +160,26 @@
   return *capture;
 }
 
-LogCapture::LogCapture() : out_(std::tmpfile()) {
+LogCapture::LogCapture() : out_(open_log()) {
   log::LoggerOptions options;
-  // A random suffix gives each run of the test program its own log folder under the system temp
-  // directory.
-  options.folder = std::filesystem::temp_directory_path() /
-                   ("morvane-directory-tests-" + std::to_string(std::random_device{}()));
+  options.folder = log_folder();
   options.out = out_;
-  std::filesystem::create_directories(options.folder);
   // The Trace level lets every message through to out_, so tests can look for a line at any level.
   log::install(std::make_unique<log::Logger>(log::TargetFilter(log::Level::Trace), options));
 }
 
-// The mark is a byte offset, the current length of everything logged.
-std::size_t LogCapture::mark() const { return all().size(); }
+// The mark is a byte offset, the current length of everything logged. It is the size of the file,
+// so no text is read.
+std::size_t LogCapture::mark() const {
+  flush_log(out_);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot measure " << log_path().string() << ": " << error.message();
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
 
 std::string LogCapture::since(std::size_t mark) const {
   const std::string text = all();
@@ -137,15 +188,24 @@
 }
 
 std::string LogCapture::all() const {
-  // The flush puts pending logger writes in the file before it is read from the start. The final
-  // seek to the end lets later writes append after the existing text, since the stream was last
-  // used for reading.
-  std::fflush(out_);
+  // The file is read through a stream with a position of its own. out_ is only flushed, so a line
+  // that another thread logs meanwhile still goes after the existing text.
+  flush_log(out_);
   std::string text;
-  std::rewind(out_);
+  std::ifstream in(log_path(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << log_path().string();
+    return text;
+  }
   char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out_)) text.append(buf, n);
-  std::fseek(out_, 0, SEEK_END);
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file ends the loop too, but only a read error sets badbit.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << log_path().string();
+  }
   return text;
 }
 
